The hours page benchmark is hard to read from its output alone. A result line gives a name and a time, but nothing says what one iteration does or that the bare conversion loop is the yardstick for a from-time change. Only the construction line gives the number of regions. When the client's texts or the time-zone table cannot be set up, the program exits with status 1 and no explanation of its own.

Please make each completed result line describe its iteration and give the region count, and make the set-up and missing-editor messages specific. Benchmark names, units and exit statuses must stay as they are.

This program's user interface is its report plus whatever it says when it cannot run, and both are thin. BM_HoursPageConstruction sets a "regions" counter after its loop, while BM_HoursPageFromTimeChange and BM_BareConversionLoop end right after theirs. Their lines therefore show a name, times and an iteration count, and nothing about how much work one iteration covers.

That matters most for the last two, because they are meant to be read against each other. One calls from->setTime on the page, and the other formats a window for every zone in a plain loop. Both are registered in microseconds, so the numbers sit side by side, but only someone with the source open knows that the second is the cost that the first cannot go below. I want the report itself to say so.

The set-up failures are worse. If textsInstalled() is false, main returns 1. If the copied table's name comes back empty, main also returns 1. Neither branch prints anything, so the two causes look identical from a shell. The helpers that main calls may print something of their own, which would have to be checked, but main should not depend on that to explain its own refusal.

For the result lines, the benchmark library already offers the right place: State::SetLabel puts free text on the line of the run it belongs to, in the console form and in the machine-readable ones. Renaming the benchmarks to something more descriptive would also work for a human reader, but it would break existing filters and comparisons with saved results that go by name. So the names stay, and the description goes into the label.

The region count and the label belong together, so I put them in one small function, DescribeIteration, which all three benchmarks call. It keeps the counter's present name and its present expression, so the construction line reports the same value under the same key. With a table of 400 regions, for example, that line carries regions=400 today and the other two carry no such counter; afterwards all three carry regions=400. The construction line is then labelled "page built and destroyed", which also makes plain that teardown is in the figure.

Where the call stands matters. Asking the database for its region list is work, and inside the loop it would be added to every iteration. After the loop the timing has ended, so listing the regions and setting the label cost the measurement nothing. The construction benchmark already sets its counter there, and the other two follow the same pattern. The library may run a function several times while it looks for an iteration count; setting the same counter and label again is harmless.

The skip text "no from-time editor" is also less helpful than it could be. The editor is found through a label with the exact text "From:" whose buddy is a QTimeEdit, so a reworded label is a likely reason for the lookup to fail. The new text, "no time editor is the buddy of a label \"From:\"", covers both a missing label and a buddy of another type, and it tells the reader which string to compare with the page. A skipped run still returns before the loop, so it gets the error and neither label nor counter, which is right because no iteration has run.

For main I add RefuseToRun, which prints one sentence and returns 1, so each failing branch stays a single return and the exit status does not change. It writes to stderr rather than stdout, because stdout may be carrying the report in JSON or CSV for another program. When the texts are missing, the present code gives status 1 and no words from main. The new code gives the same status and "No benchmark was run: the client's English texts could not be installed." When the table cannot be copied, the sentence names :resources/resource.tmz instead. I hold that path in a local so that the copy and the message cannot drift apart.

I leave loadFromFile and setDefaultTimeZone alone. A table that cannot be opened or parsed throws from the load, which is a different kind of failure from the two silent returns, and turning a missing default region into a refusal would change when the program runs rather than what it says. The only new include is <cstdio>, for std::fprintf and stderr; the text goes through qPrintable, and both messages are plain ASCII.

A check of this should run all three benchmarks and confirm that the names and units are unchanged, that each completed line has its own label, and that the regions value is the same on all of them. The JSON output is worth a look too, since a label and counter appear there as extra fields. Making either set-up step fail should give status 1, one sentence on stderr and nothing from main on stdout.

@@ -20,6 +20,7 @@
 #include <ace/Singleton.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     return nullptr;
 }
 
+// Completes a benchmark's line in the report, so that it can be read without this file: how many
+// regions one iteration covers, and in words what the iteration does. To be called after the timed
+// loop, where listing the regions is not measured.
+void DescribeIteration(benchmark::State& state, const char* description)
+{
+    state.counters["regions"] = static_cast<double>(Database().getTimeZoneDatabase().region_list().size());
+    state.SetLabel(description);
+}
+
+// Says why the set-up failed and returns the exit status for main. The text goes to stderr, because
+// stdout may carry the report in a format that another program reads.
+int RefuseToRun(const QString& reason)
+{
+    std::fprintf(stderr, "No benchmark was run: %s.\n", qPrintable(reason));
+    return 1;
+}
+
 void BM_HoursPageConstruction(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -54,7 +72,7 @@
         SelectActiveHoursWizardPage page(nullptr);
         benchmark::DoNotOptimize(&page);
     }
-    state.counters["regions"] = static_cast<double>(Database().getTimeZoneDatabase().region_list().size());
+    DescribeIteration(state, "page built and destroyed");
 }
 BENCHMARK(BM_HoursPageConstruction)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +81,8 @@
     SelectActiveHoursWizardPage page(nullptr);
     QTimeEdit* from = FromTimeEdit(page);
     if (!from) {
-        state.SkipWithError("no from-time editor");
+        // Names the label's text, since a reworded label is enough to lose the editor.
+        state.SkipWithError("no time editor is the buddy of a label \"From:\"");
         return;
     }
     int minute = 0;
@@ -73,6 +92,7 @@
         minute = (minute + 1) % 60;
         from->setTime(QTime(8, minute));
     }
+    DescribeIteration(state, "one from-time change on the page, every row's window recomputed");
 }
 BENCHMARK(BM_HoursPageFromTimeChange)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +120,8 @@
             benchmark::DoNotOptimize(window);
         }
     }
+    // Names the benchmark to compare with: this time is the part of that one which is not the page's.
+    DescribeIteration(state, "the same conversions without the page, the floor for BM_HoursPageFromTimeChange");
 }
 BENCHMARK(BM_BareConversionLoop)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +134,15 @@
     QApplication application(argc, argv);
     const ClientResources resources;
     if (!resources.textsInstalled()) {
-        return 1;
+        return RefuseToRun(QStringLiteral("the client's English texts could not be installed"));
     }
     // The file is deleted when this object goes out of scope, so it must outlive the load below.
     QTemporaryFile table;
-    const QString tableName = utils::CopyResourceToTempororyFile(QStringLiteral(":resources/resource.tmz"), table);
+    const QString tableResource = QStringLiteral(":resources/resource.tmz");
+    const QString tableName = utils::CopyResourceToTempororyFile(tableResource, table);
     if (tableName.isEmpty()) {
-        return 1;
+        return RefuseToRun(
+            QStringLiteral("the time-zone table %1 could not be copied to a temporary file").arg(tableResource));
     }
     Database().loadFromFile(tableName.toStdString());
     Database().setDefaultTimeZone("Europe/Berlin");
